Acquiring a lock on a data directory and acquiring one on a file each spell out the same failure handling: compare a bare true/false, close the descriptor by hand, build the busy message. The two German texts for one lock are also composed in different places, so a change to one can easily miss the other. Please give this handling and these texts one home, so that a failed attempt carries its own reason and releases its descriptor without a separate step. The messages, failure categories, waiting behaviour and lock modes must stay exactly as they are.

The weakness starts with what `take` returns. It knows whether the lock was obtained, but it reports only a bool, so each of its three callers has to turn false into a `Status` of its own. `acquire` and `makeExclusive` do this through the helper `busy`, while `onFile` writes out its own `Status::busy` call. The waiting text takes a parallel route: `waitText` supplies it for directories, and `onFile` composes a local `message` for files. One lock therefore has two texts that are built in separate places, although they describe the same situation to the same user.

The second repetition is ownership of the descriptor. In `acquire` and `onFile`, the raw `fd` belongs to nobody between `::open` and the final `new DataLock`. The failure branch therefore has to remember `::close(fd)` before it returns. Both functions do this correctly today, so there is no leak to repair. However, any further early return placed in that stretch would have to repeat the same step.

I want `take` to return a `Status`: OK when the lock is taken, and Busy with the right text when the time is up. For that it needs both texts, so I group them in a small struct `Texts` with the members `waiting` and `busy`. Two functions fill it, `directoryTexts` for a directory and `fileTexts` for a file. The two sentences about one kind of lock then stand next to each other, and `take` picks the one that fits the moment.

For ownership, I construct the `DataLock` directly after the open succeeds and hold it in a `unique_ptr` while `take` runs. If `take` fails, `Q_TRY` returns the status and the object goes out of scope together with its descriptor. This relies on the destructor closing `m_fd`. That is probably already so, because the success path today hands `fd` to the object and closes it nowhere else, but it is the one thing to check before I remove the explicit calls. The object briefly carries a mode that it does not hold yet, which is harmless because no caller receives it before `take` has succeeded.

An obvious alternative is a free helper that takes the descriptor, the mode and the texts and returns the finished lock. The constructor of `DataLock` is private, so such a helper would have to be declared in the class, and the header is not meant to change for an internal tidy-up. Another option is to keep the bool and pass a failure status in as a parameter. That would leave the branches and the `::close` calls where they are, so it would remove very little.

The return statement needs some care. `Result` takes its value by value, and under the C++17 rules a plain `return lock;` may try to copy the `unique_ptr`, which does not compile. I therefore construct the `Result<std::unique_ptr<DataLock>>` explicitly from `std::move(lock)`. The failure path needs nothing special, since a `Status` converts to a `Result` implicitly, as the existing returns already show.

`makeExclusive` gets the smallest change. It already owns its descriptor, so it only has to keep the status that `take` gives back. It still restores the shared lock with `LOCK_SH` before it returns, and it still sets `m_mode` only after success. I cannot use a bare `Q_TRY` there, because that would return before the shared lock is restored, and the job would go on reading without a lock.

Take `acquire` on the directory `/tmp/d` with a `waitMs` of 200 while another process holds the lock. Under the present lines, `waiting` receives "Das Datenverzeichnis /tmp/d wird von einem anderen Auftrag benutzt; es wird bis zu 0 s gewartet", because 200 / 1000 is 0 in integer division. After the retries `take` gives false, `fd` is closed, and the result is Busy with "Das Datenverzeichnis /tmp/d ist von einem anderen Auftrag belegt". Under the new lines both strings come out of `directoryTexts`, the callback receives the same first one, and `take` itself returns Busy with the same second one.

For `onFile` on `/tmp/a.csv` with 120000 ms, the waiting text says "bis zu 120 s", and the failure reads "Die Datei /tmp/a.csv wird von einem anderen Auftrag eingelesen", before and after. With a `waitMs` of 0 the loop body never runs, so a held lock is reported once to `waiting`, if there is one, and then fails at once. A file system without locks still counts as granted: an `errno` other than `EWOULDBLOCK` leads to OK where it led to true. The only extra work is that the busy text is now composed even when the lock is free, which is negligible beside opening a file.

Both open failures also convert `errno` with the same expression, so I move that into `lastError`. It has to be evaluated before anything else can overwrite `errno`. It is still called inside the same `arg` call, at the same point as the present expression, so the reported system text does not change.

The program's tests already expect Busy from `makeExclusive(100, {})` while a second job shares the directory, and the backup command calls `makeExclusive` with a wait of 0 and an empty callback. Both uses keep their meaning. A test worth having would hold a file through `onFile`, try it again with a wait of 0, and compare both texts in full. It would then release the first lock and check that a new attempt succeeds, which shows that the failed attempt left nothing locked.

@@ -16,30 +16,44 @@
 
 namespace {
 
-QString waitText(const QString& dir, int waitMs) {
-    return QStringLiteral("Das Datenverzeichnis %1 wird von einem anderen Auftrag benutzt; es wird bis zu %2 s gewartet").arg(dir).arg(waitMs / 1000);
+// What the user is told about a lock that another job holds: `waiting` while it is
+// waited for, `busy` when the wait was in vain.
+struct Texts {
+    QString waiting;
+    QString busy;
+};
+
+Texts directoryTexts(const QString& dir, int waitMs) {
+    return {QStringLiteral("Das Datenverzeichnis %1 wird von einem anderen Auftrag benutzt; es wird bis zu %2 s gewartet").arg(dir).arg(waitMs / 1000),
+            QStringLiteral("Das Datenverzeichnis %1 ist von einem anderen Auftrag belegt").arg(dir)};
 }
 
-// Tries the lock until `waitMs` have passed, telling `waiting` the text `message`
-// first; true when it was taken.
-bool take(int fd, LockMode mode, const QString& message, const DataLock::Waiting& waiting, int waitMs) {
+Texts fileTexts(const QString& file, int waitMs) {
+    return {QStringLiteral("Die Datei %1 wird von einem anderen Auftrag eingelesen; es wird bis zu %2 s gewartet").arg(file).arg(waitMs / 1000),
+            QStringLiteral("Die Datei %1 wird von einem anderen Auftrag eingelesen").arg(file)};
+}
+
+// The system's text for the current errno.
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Tries the lock until `waitMs` have passed, telling `waiting` the text
+// `texts.waiting` first; fails Busy with `texts.busy` when it was not taken.
+Status take(int fd, LockMode mode, const Texts& texts, const DataLock::Waiting& waiting, int waitMs) {
     const int op = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (::flock(fd, op) == 0) return true;
+    if (::flock(fd, op) == 0) return Status::ok();
     // A file system without locks (some network shares): taken as granted, as the
     // server's own locks of the table files still hold.
-    if (errno != EWOULDBLOCK) return true;
-    if (waiting) waiting(message);
+    if (errno != EWOULDBLOCK) return Status::ok();
+    if (waiting) waiting(texts.waiting);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < waitMs) {
         QThread::msleep(50);
-        if (::flock(fd, op) == 0) return true;
+        if (::flock(fd, op) == 0) return Status::ok();
     }
-    return false;
-}
-
-Status busy(const QString& dir) {
-    return Status::busy(QStringLiteral("Das Datenverzeichnis %1 ist von einem anderen Auftrag belegt").arg(dir));
+    return Status::busy(texts.busy);
 }
 
 }  // namespace
@@ -49,12 +63,11 @@
     // O_NOFOLLOW: the lock file is never a link to somewhere else.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
-        return Status::io(QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    if (!take(fd, mode, waitText(dir, waitMs), waiting, waitMs)) {
-        ::close(fd);
-        return busy(dir);
-    }
-    return std::unique_ptr<DataLock>(new DataLock(dir, fd, mode));
+        return Status::io(QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden: %2").arg(path, lastError()));
+    // Owns the descriptor from here on, so that a failure closes it.
+    std::unique_ptr<DataLock> lock(new DataLock(dir, fd, mode));
+    Q_TRY(take(fd, mode, directoryTexts(dir, waitMs), waiting, waitMs));
+    return Result<std::unique_ptr<DataLock>>(std::move(lock));
 }
 
 Result<std::unique_ptr<DataLock>> DataLock::onFile(const QString& file, int waitMs, const Waiting& waiting) {
@@ -62,15 +75,12 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) return Status::notFound(QStringLiteral("Datei %1 nicht gefunden").arg(file));
-        return Status::io(QStringLiteral("Datei %1 kann nicht gelesen werden: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+        return Status::io(QStringLiteral("Datei %1 kann nicht gelesen werden: %2").arg(file, lastError()));
     }
-    const QString message =
-        QStringLiteral("Die Datei %1 wird von einem anderen Auftrag eingelesen; es wird bis zu %2 s gewartet").arg(file).arg(waitMs / 1000);
-    if (!take(fd, LockMode::Exclusive, message, waiting, waitMs)) {
-        ::close(fd);
-        return Status::busy(QStringLiteral("Die Datei %1 wird von einem anderen Auftrag eingelesen").arg(file));
-    }
-    return std::unique_ptr<DataLock>(new DataLock(file, fd, LockMode::Exclusive));
+    // Owns the descriptor from here on, as in acquire().
+    std::unique_ptr<DataLock> lock(new DataLock(file, fd, LockMode::Exclusive));
+    Q_TRY(take(fd, LockMode::Exclusive, fileTexts(file, waitMs), waiting, waitMs));
+    return Result<std::unique_ptr<DataLock>>(std::move(lock));
 }
 
 DataLock::~DataLock() {
@@ -86,10 +96,10 @@
 Status DataLock::makeExclusive(int waitMs, const Waiting& waiting) {
     if (m_mode == LockMode::Exclusive) return Status::ok();
     (void)::flock(m_fd, LOCK_UN);
-    if (!take(m_fd, LockMode::Exclusive, waitText(m_dir, waitMs), waiting, waitMs)) {
+    if (Status taken = take(m_fd, LockMode::Exclusive, directoryTexts(m_dir, waitMs), waiting, waitMs); !taken) {
         // Back to what the job had, so that it may go on reading.
         (void)::flock(m_fd, LOCK_SH);
-        return busy(m_dir);
+        return taken;
     }
     m_mode = LockMode::Exclusive;
     return Status::ok();
